The language dialog tests cover removal only while German is in use, and downloads only from a service passed to the dialog that always succeeds. A dialog that protects the wrong language, installs the wrong row, ignores a failed call or overlooks the default service would still pass. Please cover removal with English in use, installing a chosen language when two are offered, a failed download, a refused language list, and the default service both with and without a service passed in. Also check that refusing a removal leaves the list complete and that both removal clicks ask.

The download tests rest on `FakeDownloads`, and that fake can only succeed. Its `fetchLanguageList` copies `answer` and returns true, and its `downloadFile` records the address and the target and returns true as well. The service interface declares both functions as `[[nodiscard]]` and gives each an error text, so failure is a normal result that the dialog has to handle. At present no download test can reach that path, because the fake has no way to express it.

The present offer test also has a blind spot about selection. Its list names Deutsch and Francais, German is installed, and so one row remains. When the install button is clicked, "the selected language" and "the first language" are the same row. A dialog that always installed the first offered row would record the fr_FR.xml target just as a correct one does, and the test could not tell them apart.

To separate the two, the dialog has to offer two rows. I get there without inventing a third language: the test makes English the language in use, deletes de_DE.xml from the temporary folder and opens the download page. Deutsch and Francais are then both offered. The test selects Francais by its text and installs it. The second recorded string must be the languages folder plus fr_FR.xml, and the one remaining row must be Deutsch. A dialog that takes the first row instead would record de_DE.xml if Deutsch comes first, and the comparison would fail.

I look the row up with `findItems` rather than by number, because the order of the offered rows is not what this case is about. The assertion that exactly one item matches also protects the following access to `found[0]`. If the name were missing, the test would stop with a readable failure instead of an invalid access.

For failures I give the fake two switches, `listOk` and `downloadOk`, both true by default. A separate fake class per failure would also work, but each would repeat the recording and the list text for one differing return value. With the defaults, the existing offer test sees the same list and the same results as before. I also fill the error text on failure when the caller supplies a place for it, since the interface promises an error text for a rejected list.

The failed download is the clearest example of what the new lines catch. Take a dialog that ignores the result of `downloadFile`. Today the fake returns true, so dropping the Francais row is correct and nothing is noticed. With `downloadOk` set to false, the request is still recorded as two strings, but the row must still read Francais. The faulty dialog would have removed it, and the text comparison would fail.

For the refused list, the fake deliberately still hands over the text and then returns false. Leaving the text empty would make the case almost meaningless, because a dialog that ignored the return value would have nothing to offer anyway. With the text present, such a dialog would show Francais, and the test rejects that. I then call `click()` on the install button and expect no recorded download. I do not pin down the notice text or the enabled state here, because I would only be inferring them.

The default service has its own function in the service header, which says that the dialog uses it when it is given none. Nothing in the download tests here sets one. The new case registers one fake as the default and first opens a dialog with a different fake of its own. That click must record two strings in the passed service and nothing in the default. A second dialog without a service must then send its download to the default. Since the fake creates no file, Francais should be offered again to the second dialog.

A registered default outlives the local fake it points at, so it has to be taken out again. I put that in `TearDown` instead of at the end of the test body. A failed `ASSERT` leaves the body early, and a reset in the last line would then be skipped, so a later dialog could call a destroyed object. `TearDown` runs in both situations. Passing a null pointer there also fits the test without a service, which depends on no default being registered, and its comment should now say so.

Removal has a similar one-sidedness. `SetUp` stores de_DE for the user, and the existing test expects German to be protected and English to be removable. A dialog that protected German by name, rather than the language in use, would pass it. The new case calls `setLangCode("en_UK")` before the dialog is created and expects the opposite: the button is disabled for English and enabled for Deutsch. After Yes, de_DE.xml must be gone, en_UK.xml must remain, and Deutsch must no longer be in the box.

I use `setLangCode` rather than `changeLanguage` for this. The first stores the code and makes it the override for this run, which is all the dialog needs. The second also reloads the message catalogue, and I do not want English texts to be carried into later cases that expect German ones. The fixture resets the language context at both ends, so the override itself does not reach another test.

In the existing removal test, two results go unchecked. After No, the test confirms that the file is still there but not that the list still has its two rows, so a dialog that dropped the row while keeping the file would pass at that point. I add the count there. The test also compares only the first logged message, although it clicks twice. I count how often that first text occurs in the log and expect 2, so a second click that removed the file without asking would be noticed.

Two small rearrangements keep the new cases short. Showing the dialog and switching `PageControl1` to index 1 is done by a fixture helper, because every download case needs it. The list text moves into the fake as the initial value of `answer`, so each case starts from the same two languages, and its content does not change. The fake's comment and the introduction at the top have to follow, because the list is no longer set by the test and a service can now also arrive as the default.

The point I would still check is how the dialog reports the two failures. It probably raises an error message through the prompt layer. In automatic mode that does not block, because a prompt without a queued answer is not shown. The new cases therefore make no claim about such a message. They pin down what the user can rely on: a failed language stays on offer, a refused list offers nothing, and the right service receives the request.

@@ -3,7 +3,8 @@
  * checks their effect on a temporary languages folder. Every test starts with the shipped
  * languages copied there and German stored for the user, which is why most expected texts are
  * German. Answers to questions are queued before the click that raises them. Downloads go to a
- * service object passed to the dialog, so a test can supply one that answers from memory.
+ * service object passed to the dialog or set as the default one, so a test can supply one that
+ * answers from memory.
  */
 #include "tests/lang/LangTestSupport.h"
 #include "tests/support/PromptLog.h"
@@ -50,11 +51,24 @@
         fx.copyShipped();
         ASSERT_TRUE(IniFile(fx.userDir + "user.ini").writeString("General", "langcode", "de_DE"));
     }
-    void TearDown() override { ui::Prompt::clearQueue(); }
+    void TearDown() override
+    {
+        ui::Prompt::clearQueue();
+        // A default service is a local object of the test that set it. It is taken out here because
+        // a failed ASSERT leaves the test body early.
+        setDefaultLanguageDownloadService(nullptr);
+    }
 
     // Returns -1 for a name that is not listed, and selecting that index leaves the box without a
     // selection.
     int indexOf(QComboBox *box, const QString &name) { return box->findText(name); }
+
+    // Shows the dialog and turns to its download page.
+    void openDownloadPage(TaddLangs1 &dlg)
+    {
+        dlg.show();
+        dlg.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
+    }
 
     LangFixture fx;
 };
@@ -77,56 +91,85 @@
     ui::Prompt::queueAnswer(QMessageBox::No);
     QTest::mouseClick(dlg.removeButton(), Qt::LeftButton);
     EXPECT_TRUE(QFileInfo::exists(fx.langDir + "en_UK.xml"));
+    EXPECT_EQ(list->count(), 2);
 
     ui::Prompt::queueAnswer(QMessageBox::Yes);
     QTest::mouseClick(dlg.removeButton(), Qt::LeftButton);
     EXPECT_FALSE(QFileInfo::exists(fx.langDir + "en_UK.xml"));
     EXPECT_TRUE(QFileInfo::exists(fx.langDir + "de_DE.xml"));
     EXPECT_EQ(list->count(), 1);
+    // Both clicks asked, so the same question stands in the log twice.
+    const QStringList asked = test::PromptLog::messages();
+    EXPECT_EQ(asked.count(asked.value(0)), 2);
     EXPECT_EQ(test::PromptLog::messages().value(0),
               QStringLiteral("Möchten Sie die ausgewählte Sprachdatei wirklich löschen?"));
 }
 
-TEST_F(LangDialog, DownloadPageWithoutServiceSaysNotAvailable)
-{
-    // No service is passed, so the download page still exists but offers nothing to select or
-    // install.
+TEST_F(LangDialog, GermanCanBeRemovedWhileEnglishIsInUse)
+{
+    // The protection belongs to the language in use, not to German as such.
+    ASSERT_TRUE(setLangCode("en_UK"));
     TaddLangs1 dlg;
     dlg.show();
-    dlg.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
+    QComboBox *list = dlg.installedList();
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentIndex(indexOf(list, "English (UK)"));
+    EXPECT_FALSE(dlg.removeButton()->isEnabled());
+
+    list->setCurrentIndex(indexOf(list, "Deutsch"));
+    ASSERT_TRUE(dlg.removeButton()->isEnabled());
+    ui::Prompt::queueAnswer(QMessageBox::Yes);
+    QTest::mouseClick(dlg.removeButton(), Qt::LeftButton);
+    EXPECT_FALSE(QFileInfo::exists(fx.langDir + "de_DE.xml"));
+    EXPECT_TRUE(QFileInfo::exists(fx.langDir + "en_UK.xml"));
+    EXPECT_EQ(indexOf(list, "Deutsch"), -1);
+}
+
+TEST_F(LangDialog, DownloadPageWithoutServiceSaysNotAvailable)
+{
+    // No service is passed and no default one is set, so the download page still exists but offers
+    // nothing to select or install.
+    TaddLangs1 dlg;
+    openDownloadPage(dlg);
     EXPECT_FALSE(dlg.downloadList()->isEnabled());
     EXPECT_FALSE(dlg.installButton()->isEnabled());
 }
 
-// Answers from memory: the test sets the list text before the dialog asks for it. A download is
-// recorded as address followed by target path and reported as successful, but no file is created.
+// Answers from memory: the list names German and one language that is not shipped. A download is
+// recorded as address followed by target path, but no file is created. Both calls report success
+// unless the test clears listOk or downloadOk; a refused list still hands over its text, so that
+// a dialog ignoring the result would be noticed.
 class FakeDownloads : public LanguageDownloadService
 {
 public:
-    QByteArray answer;
+    QByteArray answer = "<r><1><langname>Deutsch</langname><author>A</author><version>2</version>"
+                        "<dlurl>https://h/de_DE.xml</dlurl></1>"
+                        "<2><langname>Francais</langname><author>B</author><version>3</version>"
+                        "<dlurl>https://h/fr_FR.xml</dlurl></2></r>";
+    bool listOk = true;
+    bool downloadOk = true;
     QStringList downloaded;
-    bool fetchLanguageList(QWidget *, QByteArray *out, QString *) override
+    bool fetchLanguageList(QWidget *, QByteArray *out, QString *error) override
     {
         *out = answer;
-        return true;
-    }
-    bool downloadFile(QWidget *, const QString &url, const QString &target, QString *) override
+        if (!listOk && error)
+            *error = QStringLiteral("List refused");
+        return listOk;
+    }
+    bool downloadFile(QWidget *, const QString &url, const QString &target, QString *error) override
     {
         downloaded << url << target;
-        return true;
+        if (!downloadOk && error)
+            *error = QStringLiteral("Download failed");
+        return downloadOk;
     }
 };
 
 TEST_F(LangDialog, DownloadPageOffersOnlyLanguagesNotInstalled)
 {
     FakeDownloads downloads;
-    downloads.answer = "<r><1><langname>Deutsch</langname><author>A</author><version>2</version>"
-                       "<dlurl>https://h/de_DE.xml</dlurl></1>"
-                       "<2><langname>Francais</langname><author>B</author><version>3</version>"
-                       "<dlurl>https://h/fr_FR.xml</dlurl></2></r>";
     TaddLangs1 dlg(nullptr, QString(), &downloads);
-    dlg.show();
-    dlg.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
+    openDownloadPage(dlg);
     // Two languages are offered, but German is already installed, so only the other one is left.
     ASSERT_EQ(dlg.downloadList()->count(), 1);
     EXPECT_EQ(dlg.downloadList()->item(0)->text(), QStringLiteral("Francais"));
@@ -141,6 +184,70 @@
     EXPECT_EQ(dlg.downloadList()->item(0)->text(),
               QStringLiteral("Keine Sprachdateien verfügbar."));
     EXPECT_FALSE(dlg.installButton()->isEnabled());
+}
+
+TEST_F(LangDialog, InstallTakesTheSelectedLanguage)
+{
+    // With English in use and the German file gone, both languages of the list are offered.
+    ASSERT_TRUE(setLangCode("en_UK"));
+    ASSERT_TRUE(QFile::remove(fx.langDir + "de_DE.xml"));
+    FakeDownloads downloads;
+    TaddLangs1 dlg(nullptr, QString(), &downloads);
+    openDownloadPage(dlg);
+    ASSERT_EQ(dlg.downloadList()->count(), 2);
+    const QList<QListWidgetItem *> found
+        = dlg.downloadList()->findItems("Francais", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    dlg.downloadList()->setCurrentItem(found[0]);
+    QTest::mouseClick(dlg.installButton(), Qt::LeftButton);
+    const QString target = fx.langDir + "fr_FR.xml";
+    EXPECT_EQ(downloads.downloaded.value(1), target);
+    // Only the installed language leaves the list.
+    ASSERT_EQ(dlg.downloadList()->count(), 1);
+    EXPECT_EQ(dlg.downloadList()->item(0)->text(), QStringLiteral("Deutsch"));
+}
+
+TEST_F(LangDialog, FailedDownloadKeepsLanguageOnOffer)
+{
+    FakeDownloads downloads;
+    downloads.downloadOk = false;
+    TaddLangs1 dlg(nullptr, QString(), &downloads);
+    openDownloadPage(dlg);
+    QTest::mouseClick(dlg.installButton(), Qt::LeftButton);
+    // The download was tried, but the row must not give way to the notice.
+    EXPECT_EQ(downloads.downloaded.size(), 2);
+    ASSERT_EQ(dlg.downloadList()->count(), 1);
+    EXPECT_EQ(dlg.downloadList()->item(0)->text(), QStringLiteral("Francais"));
+}
+
+TEST_F(LangDialog, RefusedListOffersNothing)
+{
+    FakeDownloads downloads;
+    downloads.listOk = false;
+    TaddLangs1 dlg(nullptr, QString(), &downloads);
+    openDownloadPage(dlg);
+    EXPECT_TRUE(dlg.downloadList()->findItems("Francais", Qt::MatchExactly).isEmpty());
+    dlg.installButton()->click();
+    EXPECT_TRUE(downloads.downloaded.isEmpty());
+}
+
+TEST_F(LangDialog, DefaultServiceIsUsedOnlyWhenNoneIsPassed)
+{
+    FakeDownloads fallback;
+    setDefaultLanguageDownloadService(&fallback);
+    {
+        FakeDownloads own;
+        TaddLangs1 dlg(nullptr, QString(), &own);
+        openDownloadPage(dlg);
+        QTest::mouseClick(dlg.installButton(), Qt::LeftButton);
+        EXPECT_EQ(own.downloaded.size(), 2);
+        EXPECT_TRUE(fallback.downloaded.isEmpty());
+    }
+    // No file was created above, so the same language is offered again.
+    TaddLangs1 dlg;
+    openDownloadPage(dlg);
+    QTest::mouseClick(dlg.installButton(), Qt::LeftButton);
+    EXPECT_EQ(fallback.downloaded.size(), 2);
 }
 
 TEST_F(LangDialog, HelpPopupShowsTopicOfCurrentLanguageAndOpensFaq)
